The shared-folder tests make copies of the program write at the same moment, but no test covers a copy that starts while another one closes. That happens whenever several people use the folder. If such a read stopped honouring the file lock, a user could start from a half-written settings file and the suite would stay green. Please cover a start during a close, both when the file is replaced and when it is written in place. Also cover a reader on the file: another read must not be delayed, and a write must give up and change nothing.

The slots around this spot race two log writes, then cover a lock that never comes, then the leftovers of a killed writer. What is missing is a reader that meets a writer half-way. This is the everyday case of one user starting the program while another closes it, and it is also where a missing lock would do quiet damage.

The store's contract is clear on this point. A write holds an exclusive lock on the file from its read of the stored content to its last step, and a read takes a shared one. The wait is bounded, and past it a write fails while a read goes on without the lock. So a start during a close should pause, then get a whole file. I want the tests to pin that down.

The in-place write is the interesting half. A file with a second link is written over rather than replaced, so between writing the content and cutting the file to its new length, the file on disk is neither the old one nor the new one. The write hook fires exactly there, so a writer held in the hook keeps the file in that state for as long as the test needs.

To make the tear real, the new content has to be shorter than the old. I take `[Form1]\nTOP=1111111111\nLEFT=5\n`, which is 30 bytes, and write `TOP` as 2, which gives `[Form1]\nTOP=2\nLEFT=5\n`, 21 bytes. While the in-place writer is held, the file still ends with the last nine bytes of the old content, `1\nLEFT=5\n`. A read that ignored the lock and took the file as it stands would get those bytes too. A read that only asked for `TOP` would see 2 and notice nothing, so the comparison has to be on the whole content.

For that reason the reading copy calls `ReadStoredFile` instead of one of the typed reads. It compares the bytes with both whole contents and ends with a code that says which one it found, or that it found something else. A file that could not be read becomes an empty array through `value_or`, which matches neither content and so counts as something else.

The reader needs its own way to start. The write hook is called in writes, so a copy that only reads would never announce itself through it. `StartReader` therefore sends its byte once the read is over. It still returns a `TWriter`, so `ReachedWithin` and `Finish` serve it unchanged. It has no `Go` pipe, and closing the descriptor -1 fails harmlessly.

With that, the new test can check the waiting itself. Once the writer has reached its hold, the reader starts, and `ReachedWithin` must be false for a full second. A read without a lock would be over almost at once and would fail that check. After the writer is let go, it must end with `Written`, and the reader must then report within ten seconds.

What the reader finds differs a little between the two rows. For the linked file there is a single file throughout, so once the lock comes the read must give the new content. For the replaced file, the reader may have opened the old file before the rename. Whether the store then opens the new one still has to be checked. The contract promises either the old file or the new one, so that row accepts both and rejects anything else. I prefer this to asserting a detail that I have not confirmed.

I also check the raw file while the writer is held. It must differ from the old content in the linked row and equal it in the other one. This guards the test itself: if the in-place row ever stopped writing in place, it would no longer exercise a torn file, and this check would say so. The raw look takes no lock, so it cannot disturb the two copies.

The second half of the contract is that the readers' lock is shared. If a read took an exclusive lock by mistake, the test above would still pass, because the reader would wait just the same. The difference only shows when the file is already held by a reader. Today `LockAsAnother` always asks for `TLockKind::Exclusive`, so this situation cannot be set up. I give it a `Kind` parameter and pass it on to `TryLockFile`.

A default value for that parameter would leave the present callers alone, but I prefer to state the kind at each call. Whether the holder is a reader or a writer decides what each test expects, and a reader should not have to look it up in the helper. The hung-holder test and the leftovers test both pass `TLockKind::Exclusive`, so what they hold stays exactly the same.

With a shared lock held on a file where `TOP` is 1, the new test first reads `TOP` under the usual wait of ten seconds. It must get 1 in less than five seconds. The value alone proves little, since a read that waited in vain would go on and give 1 as well, so the time is the real check. The limit is half the wait, which leaves room for a slow machine. Then the wait is cut to 200 milliseconds and a write of 2 must raise the usual write error and leave the bytes as they were. Once the holder closes its descriptor, the same write must go through and leave no other file in the folder.

I place both tests before `LockThatNeverComes`. The program lets a start's many reads wait only once for a hung holder, so it probably remembers something about a wait that failed. The reading copy is forked from the test process and would inherit such a memory. Running it before any test that lets a wait run out keeps the test clear of that. The same reasoning puts the timed read ahead of the failing write in the second test.

I leave out a read whose wait runs out in the middle of an in-place write. It should probably give the old content from the undo copy, but the contract does not spell that combination out, and it deserves a look at the store first. The two tests here rest on stated behaviour and should pass with the program as it stands. The cost is about one second per row of the start test, plus the short wait of the refused write.

@@ -44,6 +44,9 @@
     void ClosesRace();
     void LogWritesRace_data();
     void LogWritesRace();
+    void StartDuringClose_data();
+    void StartDuringClose();
+    void ReaderHoldsFile();
     void LockThatNeverComes();
     void LeftoversRemoved();
 
@@ -203,6 +206,30 @@
     return {Pid, Reached[0], Go[1]};
 }
 
+// What a reading copy found: one of the two whole contents, or neither.
+constexpr int FoundOld = 10;
+constexpr int FoundNew = 11;
+constexpr int FoundOther = 12;
+
+// A copy of the program that only reads the file, once: it tells through
+// Reached when the read is over and ends with what it found. It is never
+// held, so it has no Go.
+TWriter StartReader(const QString& Path, const QByteArray& Old, const QByteArray& New) {
+    int Over[2];
+    if (pipe(Over) != 0)
+        return {};
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+        close(Over[0]);
+        const QByteArray Content = ReadStoredFile(Path).value_or(QByteArray());
+        const char Byte = 'r';
+        std::ignore = write(Over[1], &Byte, 1);
+        _exit(Content == New ? FoundNew : Content == Old ? FoundOld : FoundOther);
+    }
+    close(Over[1]);
+    return {Pid, Over[0], -1};
+}
+
 bool ReachedWithin(const TWriter& Writer, int Milliseconds) {
     pollfd Wait{Writer.Reached, POLLIN, 0};
     char Byte;
@@ -246,9 +273,9 @@
 }
 
 // Locks the file as another program would, while the returned descriptor is open.
-int LockAsAnother(const QString& Path) {
+int LockAsAnother(const QString& Path, TLockKind Kind) {
     const int Fd = open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
-    return Fd >= 0 && TryLockFile(Fd, TLockKind::Exclusive) ? Fd : -1;
+    return Fd >= 0 && TryLockFile(Fd, Kind) ? Fd : -1;
 }
 
 } // namespace
@@ -447,13 +474,70 @@
                                         "MARTIN Anne (03/04/1960)=INFLUVAC TETRA\n"));
 }
 
+void TestSharedFolder::StartDuringClose_data() {
+    QTest::addColumn<bool>("Linked");
+    QTest::newRow("file replaced") << false;
+    QTest::newRow("file with a second link, written in place") << true;
+}
+
+// A copy starts while another is half-way through its write: the read waits
+// for the write and gives a whole file, never a torn one.
+void TestSharedFolder::StartDuringClose() {
+    QFETCH(bool, Linked);
+    // The new content is shorter: written in place and not yet cut, the
+    // file still ends with the rest of the old one.
+    const QByteArray Old = "[Form1]\nTOP=1111111111\nLEFT=5\n";
+    const QByteArray New = "[Form1]\nTOP=2\nLEFT=5\n";
+    const QString Path = Ini();
+    QVERIFY(WriteFileBytes(Path, Old));
+    if (Linked)
+        HardLink(Path, Folder() + "/alias");
+    TWriter Closing = StartWriter([&] { WriteIniInteger("Form1", "TOP", 2, Path); }, true);
+    QVERIFY(ReachedWithin(Closing, 10000));
+    QCOMPARE(FileBytes(Path) != Old, Linked);
+
+    TWriter Starting = StartReader(Path, Old, New);
+    QVERIFY(!ReachedWithin(Starting, 1000));
+    QVERIFY(write(Closing.Go, "g", 1) == 1);
+    QCOMPARE(Finish(Closing), Written);
+    QVERIFY(ReachedWithin(Starting, 10000));
+    // A replaced file may have been opened before the new one took its name.
+    const int Found = Finish(Starting);
+    QVERIFY2(Found == FoundNew || (!Linked && Found == FoundOld),
+             qPrintable(QString::number(Found)));
+    QCOMPARE(FileBytes(Path), New);
+}
+
+// Another copy is reading the file: a read does not wait for it; a write
+// does, and gives up after the wait without changing anything.
+void TestSharedFolder::ReaderHoldsFile() {
+    const QByteArray Stored = "[Form1]\nTOP=1\n";
+    QVERIFY(WriteFileBytes(Ini(), Stored));
+    const int Holder = LockAsAnother(Ini(), TLockKind::Shared);
+    QVERIFY(Holder >= 0);
+    // Well under the usual wait of ten seconds.
+    QElapsedTimer Clock;
+    Clock.start();
+    QCOMPARE(ReadIniInteger("Form1", "TOP", -1, Ini()), 1);
+    QVERIFY2(Clock.elapsed() < 5000, qPrintable(QString::number(Clock.elapsed())));
+
+    SetLockWaitForTests(std::chrono::milliseconds(200));
+    QCOMPARE(RaisedBy([&] { WriteIniInteger("Form1", "TOP", 2, Ini()); }),
+             QString::fromUtf8("Impossible d'écrire dans ") + Ini());
+    QCOMPARE(FileBytes(Ini()), Stored);
+    close(Holder);
+    WriteIniInteger("Form1", "TOP", 2, Ini());
+    QCOMPARE(ReadIniInteger("Form1", "TOP", -1, Ini()), 2);
+    QCOMPARE(FilesBeside(), QStringList{"vorlex.INI"});
+}
+
 // Another program holds the file and never lets go: a write gives up after
 // the wait with the write error and changes nothing; a read goes on.
 void TestSharedFolder::LockThatNeverComes() {
     const QByteArray Stored = "[Form1]\nTOP=1\n";
     QVERIFY(WriteFileBytes(Ini(), Stored));
     SetLockWaitForTests(std::chrono::milliseconds(200));
-    const int Holder = LockAsAnother(Ini());
+    const int Holder = LockAsAnother(Ini(), TLockKind::Exclusive);
     QVERIFY(Holder >= 0);
     const QString Error = QString::fromUtf8("Impossible d'écrire dans ") + Ini();
     QCOMPARE(RaisedBy([&] { WriteIniInteger("Form1", "TOP", 2, Ini()); }), Error);
@@ -504,7 +588,7 @@
         QVERIFY(WriteFileBytes(Path, "x"));
     QVERIFY(MakeOld(Held));
     QVERIFY(MakeOld(Others));
-    const int Holder = LockAsAnother(Held);
+    const int Holder = LockAsAnother(Held, TLockKind::Exclusive);
     QVERIFY(Holder >= 0);
 
     WriteIniInteger("Form1", "TOP", 3, Ini());
